Several reader tests pass even when the behaviour they describe is broken. Repeated text is compared only by content, so separate copies look shared, and one array item is not checked. Length prefixes are tested only through the project's own encoder, so a matching mistake on both sides stays hidden. The inline object test does not confirm object identity, class names or which library is which. The malformed UTF-8 test does not show that valid text after a bad byte survives. Nothing shows that a null run ending exactly with its array is accepted. Tighten these tests without dropping existing checks.

The fault here lies in the tests and not in the reader. Several checks compare something weaker than what the neighbouring comments or the data set out to prove, so a regression could pass through them. The tightened checks have to hold for the program as it stands, so I only assert what the document types, the writer's stated contract and the bytes in each stream already guarantee.

The first case is the round trip of the name array. The present lines check that items 0 and 3 and the title member all read back as "a", and that item 1 is null. They say nothing about item 2, which should be "b". They also cannot tell one shared string from three copies, because FindString only returns the text behind a reference.

Suppose the writer regressed and gave the title object id 3, item 0 id 7 and item 3 id 8, each a separate string "a". Under the present lines every lookup still returns "a" and the test passes. Under the new lines the title's Ref id becomes sharedId, which is 3, and the comparisons with 7 and 8 both fail. The graph type promises that a repeated string is written once and referred to after, so equal ids are the right expectation. I do not pin the actual number, because the test only needs the ids to be equal and not a particular numbering.

The second case is the Box object with the inline Inner object. The comment says that the inner member holds a Ref to object 5, but the code follows whatever id is there and only requires that it leads to a class. I keep the id in innerId, expect 5, and then check that the class is called "Inner". EXPECT_EQ is enough for the id, since the lookup that follows already has its own assertion against a null pointer.

The same test counts libraries without looking at them. A size of 2 would also be satisfied if the two names were swapped or if one were stored under the wrong id. I keep the size check and add that library 2 is "Other" and library 4 is "Third". Box must point at library 2, and Inner must have libraryId 0, which is the value the document type reserves for the system library. That last check matters because a library record stands directly before Inner in the stream, and a reader that carried it over to the next class would go unnoticed today.

I also check that Box has exactly five values. The existing lines look at named members one at a time, so a surplus value at the end would not show up. Five follows from the declared members: n, s, x, y and inner. The run of two nulls has to supply two of those values, while the library record between members has to supply none.

The third case is the one that concerns me most. The length loop builds its stream with ObjectString and reads it back, so both the prefix it tests and the code that produces that prefix belong to this project. If the encoder and the reader both put the high group first, the loop would still pass at every length, although the streams would no longer match what .NET writes.

Take length 128. Today the builder emits 0x80 0x01 and the reader turns that into 128. If both sides changed to 0x81 0x00, the text would still come back complete and the present loop would accept it. With the prefix spelled out as 0x80 0x01 and the text appended byte by byte, such a reader no longer gets the right length, and the comparison with the ObjectString stream fails as well. Length 16384 works the same way with 0x80 0x80 0x01.

I considered computing the expected prefix inside the loop, but that would be a second copy of the same algorithm and could repeat the same mistake. Eight literal entries are easy to check by hand, and they keep exactly the lengths the loop covers now. I compare the two whole streams instead of cutting out the prefix, because that needs no offsets and also covers the rest of the record. The existing read and text checks still run for each length, now against the stream with the literal prefix.

The fourth case is malformed UTF-8. At present all five bad bytes come after 'a' and run to the end of the string, so no valid character follows any of them. A decoder that sees 0xC3 and swallows the next byte when that byte is plain ASCII would not be caught. I append another 0xC3 and then 'b', which raises the length byte from 6 to 8. The expected text becomes 'a', six replacement characters and 'b'. I append instead of inserting so that the existing sequence, with 0xC3 directly before 0xFF, is still tested as it was.

The last gap is a boundary. Refusing a null run that goes past its array only means something if a run that just fits is accepted, because an off-by-one in the bounds check would otherwise look like correct strictness. The new test gives an array of three items one run of three nulls and expects a successful read with three Null items. Its comment points to the refusal case it complements, so that the two are kept together in mind.

Some lookups still dereference a pointer directly, as the surrounding checks do. I leave that style alone, because the aim is to catch wrong results that pass today, and a null there would not pass quietly anyway. No helper or header has to change: the builder already offers U8, I32 and Record, and the document type already exposes the ids, names and values that I compare.

@@ -70,8 +70,14 @@
   ASSERT_EQ(array->items.size(), 4u);
   EXPECT_EQ(*doc.FindString(array->items[0]), "a");
   EXPECT_TRUE(std::holds_alternative<Null>(array->items[1]));
+  EXPECT_EQ(*doc.FindString(array->items[2]), "b");
   EXPECT_EQ(*doc.FindString(array->items[3]), "a");
   EXPECT_EQ(*doc.FindString(*pair->Member("title")), "a");
+  // Equal text would also come from three separate copies. A repeated string is written once, so
+  // all three places must refer to the same object.
+  const std::int32_t sharedId = std::get<Ref>(*pair->Member("title")).id;
+  EXPECT_EQ(std::get<Ref>(array->items[0]).id, sharedId);
+  EXPECT_EQ(std::get<Ref>(array->items[3]).id, sharedId);
   EXPECT_TRUE(std::holds_alternative<Null>(*pair->Member("none")));
 }
 
@@ -118,26 +124,58 @@
   const Document& doc = *read.document;
   const ClassObject* box = doc.FindClass(1);
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Name(), "Box");
+  EXPECT_EQ(box->info->libraryId, 2);
+  // One value per declared member: the null run supplies two of them, library 4 none.
+  EXPECT_EQ(box->values.size(), 5u);
   // The Int16 bytes are 0xFE 0xFF, low byte first, which is 0xFFFE, or -2 once sign-extended.
   EXPECT_EQ(AsInt(box->Member("n")), -2);
   EXPECT_EQ(*doc.FindString(*box->Member("s")), "hé");
   EXPECT_TRUE(std::holds_alternative<Null>(*box->Member("x")));
   EXPECT_TRUE(std::holds_alternative<Null>(*box->Member("y")));
   // Although Inner was written in place, the member still holds a Ref to object 5.
-  const ClassObject* inner = doc.FindClass(std::get<Ref>(*box->Member("inner")).id);
+  const std::int32_t innerId = std::get<Ref>(*box->Member("inner")).id;
+  EXPECT_EQ(innerId, 5);
+  const ClassObject* inner = doc.FindClass(innerId);
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Name(), "Inner");
+  // A system class must not pick up the library record that stands just before it.
+  EXPECT_EQ(inner->info->libraryId, 0);
   EXPECT_EQ(std::get<bool>(*inner->Member("flag")), true);
-  // Libraries 2 and 4 are both kept, even though no class here refers to 4.
+  // Libraries 2 and 4 are both kept under their own ids, even though no class here refers to 4.
   EXPECT_EQ(doc.libraries.size(), 2u);
+  EXPECT_EQ(doc.libraries.at(2), "Other");
+  EXPECT_EQ(doc.libraries.at(4), "Third");
 }
 
 TEST(NrbfReader, StringLengthPrefixesAroundEachSevenBitStep) {
   // Each prefix byte carries seven bits of the length, low bits first. 127 fits in one byte and
   // 128 needs two (0x80 0x01); 16384 is the first length to need three and 2097152 the first to
-  // need four. Zero covers the empty string, which must still be found as an object.
-  for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+  // need four. Zero covers the empty string, which must still be found as an object. The prefixes
+  // are spelled out here, since a stream made with ObjectString alone would let the encoder and
+  // the reader share a mistake.
+  struct PrefixCase {
+    std::size_t length;
+    std::vector<std::uint8_t> prefix;
+  };
+  const PrefixCase cases[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& [length, prefix] : cases) {
     std::string text(length, 'z');
-    std::vector<std::uint8_t> bytes = StreamBuilder().Header(1).ObjectString(1, text).End().Bytes();
+    StreamBuilder builder;
+    builder.Header(1).Record(RecordType::BinaryObjectString).I32(1);
+    for (std::uint8_t byte : prefix) builder.U8(byte);
+    for (char c : text) builder.U8(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> bytes = builder.End().Bytes();
+    EXPECT_EQ(StreamBuilder().Header(1).ObjectString(1, text).End().Bytes(), bytes) << length;
     ReadResult read = Read(bytes);
     ASSERT_TRUE(read.ok()) << length << ": " << read.error;
     EXPECT_EQ(*read.document->FindString(Ref{1}), text) << length;
@@ -145,25 +183,48 @@
 }
 
 TEST(NrbfReader, MalformedUtf8BecomesReplacementCharacters) {
-  // The length of 6 covers 'a' and five bad bytes: 0xC3 lacks its continuation byte, 0xFF never
+  // The length of 8 covers 'a', six bad bytes and 'b': 0xC3 lacks its continuation byte, 0xFF never
   // occurs in UTF-8, and 0xED 0xA0 0x80 would encode a surrogate. Each bad byte yields its own
-  // U+FFFD, so the surrogate sequence gives three rather than one.
+  // U+FFFD, so the surrogate sequence gives three rather than one. The second 0xC3 stands before
+  // 'b', which must come through and not be swallowed as its continuation byte.
   std::vector<std::uint8_t> bytes = StreamBuilder()
                                         .Header(1)
                                         .Record(RecordType::BinaryObjectString)
                                         .I32(1)
-                                        .U8(6)
+                                        .U8(8)
                                         .U8('a')
                                         .U8(0xC3)
                                         .U8(0xFF)
                                         .U8(0xED)
                                         .U8(0xA0)
                                         .U8(0x80)
+                                        .U8(0xC3)
+                                        .U8('b')
                                         .End()
                                         .Bytes();
   ReadResult read = Read(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(*read.document->FindString(Ref{1}), "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(*read.document->FindString(Ref{1}), "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb");
+}
+
+// The valid neighbour of the "null run past array end" case below: a run that ends exactly with
+// its array must be accepted, so that the refusal there is due to the one null too many.
+TEST(NrbfReader, NullRunMayEndExactlyWithItsArray) {
+  std::vector<std::uint8_t> bytes = StreamBuilder()
+                                        .Header(1)
+                                        .Record(RecordType::ArraySingleString)
+                                        .I32(1)
+                                        .I32(3)
+                                        .Record(RecordType::ObjectNullMultiple256)
+                                        .U8(3)
+                                        .End()
+                                        .Bytes();
+  ReadResult read = Read(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const ArrayObject* array = read.document->FindArray(1);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->items.size(), 3u);
+  for (const Value& item : array->items) EXPECT_TRUE(std::holds_alternative<Null>(item));
 }
 
 // One input that Read must refuse, with a label for failure output.
